Several tests of the user-defined types check the extension table one row at a time, with hand-written ids. Only one of them checks that the row after the last name is empty. One test also builds its own 512-byte heap sector and calls the analyser directly, although a helper already asks for a sector's id, and the thousand-names test formats each name twice. Remove this repetition. Tests should state which names the user rows hold as one list, and sector checks through the helper should also expose reads past the sector. No existing check may be dropped or weakened.

The tests ask two questions again and again: which id a sector gets, and which names the user rows hold afterwards. The first question has a helper, IdOf, but the second has none. Each test that asks the second therefore reads FileTypeExtensionTable with literal indexes and EXPECT_STREQ. The ids test needs three such lines for rows 1000, 1001 and 1002, and the sixteen-byte names test needs another three.

The row-by-row form also checks less than it could. Only the ids test looks at the row after the last name and expects it to be empty. The sixteen-byte names test stops at row 1002, so a stray fourth name in row 1003 would pass unnoticed. The thousand-names test compares only row 1999 with T0999 and infers the other rows from the ids. A small function that collects the names from kFirstUserFileType up to the first empty row, or up to kLastUserFileType when all rows are taken, turns each of these checks into one list comparison.

I call it UserRows and put it beside IdOf. In the ids test the rows hold ZED, then ABC, then nothing. The present lines state this as three string comparisons. With UserRows the expected value is the list ZED, ABC, and its length already says that row 1002 is empty, because otherwise a third element would appear. The one thing the list does not show is a name placed after a gap. The present checks do not look past the next row either, so nothing is lost, and the comment on the function says where it stops.

The second repetition is in the test with the 0x1F0 signature. It fills a vector, copies it into a unique_ptr of exactly 512 bytes, and then calls MatchFileHeader three times with its own CRawFileInfo. Apart from the exact allocation, this is what IdOf does. The allocation matters, because a sanitizer can only report a read past the sector when the heap block ends at the last byte. I could pass the vector directly, since its storage is probably 512 bytes as well, but the standard does not promise a vector's capacity, so I keep the explicit copy.

The better place for that copy is IdOf itself. Any test that goes through IdOf then gets the same protection, and the tail test can drop its private setup. The copy takes its size from the vector, so the helper does not assume a second constant. The cost is one small allocation per call, which is negligible even in the loop over a thousand names.

Moving the tail test onto IdOf must not loosen it. Today it expects MatchFileHeader to return exactly 1 for a match and exactly 0 otherwise, while IdOf accepts any nonzero result and could return 0 for a claimed sector whose record has no id. So IdOf returns 0 straight away only when the analyser answers 0. For any other answer it expects 1 and a nonzero file-type id before it returns that id. Both are EXPECT macros, because a fatal assertion cannot be used in a function that returns int.

With those checks in place, the tail test reads directly. The sector that starts with 'z' and ends in 0123456789abcdef is the second type to match after FIRST, so its id is 1001 and the rows are FIRST, TAIL. At present the test only looks up the name under whatever id the record carries. Setting byte 511 to 'F' still gives 0, and so does restoring it and setting byte 0 to 'y'.

The thousand-names test formats T%04d in two loops, each with its own buffer. I keep one loop that writes the scripts and stores each name, and the second loop uses the stored names. After the last name, T1000, is removed from the vector, what remains is T0000 to T0999, which is exactly what rows 1000 to 1999 must contain. One comparison therefore covers all thousand rows instead of row 1999 alone. The T1000 checks that follow keep their literal text, because they are easier to read that way.

In the empty-value test I change only the row check, which becomes the one-element list ANY. Its loop has to keep calling MatchFileHeader directly, because the same record is passed to DetectLength afterwards and its id and length are checked there. IdOf hides its record, and returning it just for this test would complicate the helper for its other users.

An alternative would be a helper that returns an id and its name together, but that would not show whether extra rows had been written, which is the more useful fact. The rows belong to the process, so the list comparisons rely on each test starting with them empty. The fixture should already guarantee this, because the ids test expects 1000 for the first match. The program itself does not change, and no new include is needed, since unique_ptr and memcpy are already used in this code.

@@ -61,10 +61,25 @@
   return s;
 }
 
-// The id the analyser gives a sector, 0 when it does not claim it.
+// The id the analyser gives a sector, 0 when it does not claim it. The analyser gets a heap
+// copy of exactly the sector's size: a read past it is a sanitizer report.
 int IdOf(CustomFileAnalyser& a, const std::vector<uint8_t>& sector) {
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[sector.size()]);
+  std::memcpy(exact.get(), sector.data(), sector.size());
   CRawFileInfo record;
-  return a.MatchFileHeader(sector.data(), &record) ? record.GetFileTypeId() : 0;
+  const int matched = a.MatchFileHeader(exact.get(), &record);
+  if (matched == 0) return 0;
+  EXPECT_EQ(matched, 1);
+  EXPECT_NE(record.GetFileTypeId(), 0);
+  return record.GetFileTypeId();
+}
+
+// The names in the user rows, from id 1000 up to the first empty row.
+std::vector<std::string> UserRows() {
+  std::vector<std::string> out;
+  for (int id = kFirstUserFileType; id <= kLastUserFileType && FileTypeExtensionTable[id][0] != '\0'; ++id)
+    out.push_back(FileTypeExtensionTable[id]);
+  return out;
 }
 
 std::vector<std::string> Names(const CustomFileAnalyser& a) {
@@ -128,9 +143,7 @@
   EXPECT_EQ(IdOf(a, Sector("one")), 1001);
   EXPECT_EQ(IdOf(a, Sector("three")), 1000);
   EXPECT_EQ(IdOf(a, Sector("nothing")), 0);
-  EXPECT_STREQ(FileTypeExtensionTable[1000], "ZED");
-  EXPECT_STREQ(FileTypeExtensionTable[1001], "ABC");
-  EXPECT_STREQ(FileTypeExtensionTable[1002], "");
+  EXPECT_EQ(UserRows(), (std::vector<std::string>{"ZED", "ABC"}));
   // Another analyser finds the ids already given.
   CustomFileAnalyser b;
   EXPECT_EQ(IdOf(b, Sector("one")), 1001);
@@ -146,21 +159,17 @@
   CustomFileAnalyser a;
   ASSERT_EQ(Names(a), (std::vector<std::string>{"FIRST", "SECOND", "TAIL"}));
   EXPECT_EQ(IdOf(a, Sector("PK")), 1000);
-  EXPECT_STREQ(FileTypeExtensionTable[1000], "FIRST");
-
-  // Exactly 512 bytes on the heap: a read past them is a sanitizer report.
-  std::vector<uint8_t> bytes = Sector("0123456789abcdef", 0x1F0);
-  bytes[0] = 'z';
-  std::unique_ptr<uint8_t[]> exact(new uint8_t[512]);
-  std::memcpy(exact.get(), bytes.data(), 512);
-  CRawFileInfo record;
-  EXPECT_EQ(a.MatchFileHeader(exact.get(), &record), 1);
-  EXPECT_STREQ(FileTypeExtensionTable[record.GetFileTypeId()], "TAIL");
-  exact[511] = 'F';  // the last byte decides
-  EXPECT_EQ(a.MatchFileHeader(exact.get(), &record), 0);
-  exact[511] = 'f';
-  exact[0] = 'y';  // and every signature must match
-  EXPECT_EQ(a.MatchFileHeader(exact.get(), &record), 0);
+  EXPECT_EQ(UserRows(), (std::vector<std::string>{"FIRST"}));
+
+  std::vector<uint8_t> tail = Sector("0123456789abcdef", 0x1F0);
+  tail[0] = 'z';
+  EXPECT_EQ(IdOf(a, tail), 1001);
+  EXPECT_EQ(UserRows(), (std::vector<std::string>{"FIRST", "TAIL"}));
+  tail[511] = 'F';  // the last byte decides
+  EXPECT_EQ(IdOf(a, tail), 0);
+  tail[511] = 'f';
+  tail[0] = 'y';  // and every signature must match
+  EXPECT_EQ(IdOf(a, tail), 0);
 }
 
 TEST_F(CustomTypes, EmptyValueMatchesEverySectorAndNoLengthIsFound) {
@@ -172,7 +181,7 @@
     ASSERT_EQ(a.MatchFileHeader(sector.data(), &record), 1);
     EXPECT_EQ(record.GetFileTypeId(), 1000);
   }
-  EXPECT_STREQ(FileTypeExtensionTable[1000], "ANY");
+  EXPECT_EQ(UserRows(), (std::vector<std::string>{"ANY"}));
   EXPECT_EQ(a.DetectLength(&record, nullptr), 0);
   EXPECT_EQ(record.GetLength(), 0u);
   EXPECT_EQ(record.GetFileTypeId(), 1000);
@@ -193,26 +202,23 @@
   EXPECT_EQ(IdOf(a, Sector("pp")), 1000);
   EXPECT_EQ(IdOf(a, Sector("qq")), 1001);
   EXPECT_EQ(IdOf(a, Sector("mm")), 1002);
-  EXPECT_STREQ(FileTypeExtensionTable[1000], "ABCDEFGHIJKLMNOP");
-  EXPECT_STREQ(FileTypeExtensionTable[1001], "ABCDEFGHIJKLMNOQ");
-  EXPECT_STREQ(FileTypeExtensionTable[1002], "MYPIC");
+  EXPECT_EQ(UserRows(), (std::vector<std::string>{"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOQ", "MYPIC"}));
 }
 
 TEST_F(CustomTypes, ThousandNamesFillTheUserRowsAndTheNextMatchesNothing) {
   std::vector<char> builtIn(&FileTypeExtensionTable[0][0], &FileTypeExtensionTable[kFirstUserFileType][0]);
+  std::vector<std::string> names;
   for (int i = 0; i <= 1000; ++i) {
     char stem[8];
     std::snprintf(stem, sizeof stem, "T%04d", i);
-    Signed(std::string(stem) + ".fhs", "", stem);
+    names.push_back(stem);
+    Signed(names.back() + ".fhs", "", names.back());
   }
   CustomFileAnalyser a;
   ASSERT_EQ(a.GetHeaders().GetHeaders().size(), 1001u);
-  for (int i = 0; i < 1000; ++i) {
-    char stem[8];
-    std::snprintf(stem, sizeof stem, "T%04d", i);
-    ASSERT_EQ(IdOf(a, Sector(stem)), 1000 + i);
-  }
-  EXPECT_STREQ(FileTypeExtensionTable[1999], "T0999");
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(IdOf(a, Sector(names[i])), 1000 + i);
+  names.pop_back();  // T1000 has no row left
+  EXPECT_EQ(UserRows(), names);
   EXPECT_EQ(IdOf(a, Sector("T1000")), 0);
   EXPECT_EQ(IdOf(a, Sector("T1000")), 0);
   EXPECT_EQ(IdOf(a, Sector("T0500")), 1500);  // names already entered keep their ids
